The tests open one real level, level 3. The set with gaps (levels 1, 10, 11 and 21) writes files that hold just a name, so nothing in them could show that a level from that set starts with its own content.

We want levels in that set to carry a configuration and a child object. The tests should show that each built level opens as itself, that a number in a gap opens no other level, that the lookups by number agree with one another, and that an unlocked level can be played. Existing checks must stay.

The fixture for level content writes a single complete file, level 3, with a `LevelMapType` of type `BossFight` and a child called `Ground`. The fixture with gaps then writes levels 1, 10, 11 and 21, but each of those files is a JSON object with a name and no other member. That is enough for questions about which numbers exist. It is too little for the question a player cares about, which is whether the level that starts is the level that was chosen.

Level 10 shows the difference. Under the present lines its file reads `{"name": "Level 10"}`, so opening it would give an object without a configuration, and there is no type or child to check. Once the file also holds a `LevelMapType` with `BossFight` and a `Ground` child, a test can check the name, the type, the child and the position at the origin. It can also check that this is the only configuration in the scene.

The numbers 1, 10, 11 and 21 suit this purpose well, because their digits overlap. A fault in how a number becomes a file name could plausibly confuse 1 with 11 or 10. I give levels 1 and 11 the type `Normal` and levels 10 and 21 the type `BossFight`, so neighbours in the order always differ by type as well as by name.

The cause of the thin coverage is mostly in the fixture. The complete JSON text is written by hand for level 3, and a second, shorter text is assembled in the loop for the other levels. I want one helper that writes a complete level from a number and a type, and I want both fixtures to use it. Level 3 keeps the same name, type and child, so what the existing tests read from it does not change.

Starting a level is repeated in the same way. Three tests each add a `DefaultValue`, set `GlobalValue::levelPlaying` and add a `LevelManager`. The order matters, because the manager reads the number at the moment it is added. With several more tests about to do the same, I put these steps in one helper that returns the manager, so the check on `LevelManager::Instance` still has something to compare with.

That helper has to work more than once within a test, since one new test goes through all the built levels. `DefaultValue` may well survive a scene change, although that is an inference of mine. The helper therefore adds one only when `FindFirst` finds none in the active or persistent scene. That is right in both cases, and no duplicate is ever made.

The checks on an opened level go into a third helper. It finds the object by name, then checks the origin, the child, the configuration type and a total of one `LevelMapType`. An `ASSERT_NE` in a helper leaves only the helper, not the test, so the first test keeps its own `ASSERT_TRUE` on `LevelMapType::Instance` before it reads through it. The name and position checks that stood in that test move into the helper with the same expectations.

The test for a scene with its own configuration can be sharper. Today it only checks that `Level 3` is absent, which would also hold if the practice configuration had been removed. I compare the complete list of `LevelMapType` components with a list that holds just the placed one. The configuration now comes before the `DefaultValue`, but it still comes before the manager, and the comment there names that as the condition.

`LoadLevelContent` deserves a direct test, because it returns a template and not an object in the scene. I check that loading level 3 gives a template with the right name while the scene still holds no such object and no configuration. Then I start the level and check that the object in the scene is a different one. This separates loading from placing, which a test through the manager alone cannot do.

The lookups by number should also agree with one another. For each number from 1 to `kHighestLevelNumber`, which is 99, I compare `HasLevelContent` and the result of `LoadLevelContent` with membership in `LevelsWithContent`. Level 11 must answer yes in all three and load under the name `Level 11`, while level 12 must answer no in all three. I first require the list to have four entries, so the comparison cannot succeed on an empty list. Failed loads write log lines, so this test makes no claim about silence.

The order of levels must also follow the files. One test adds levels 12, 99 and 100 to the set, so the level after 11 becomes 12 and the level after 21 becomes 99. The file for level 100 must not count, because the search ends at 99, so the answer after 99 stays 0. Another test takes out levels 10 and 21, so the level after 1 is 11 and the last level is 11. In both I change the files before the first lookup. If the program remembers earlier lookups, which I have not checked, these tests do not depend on it.

A number in a gap needs a case of its own. Opening level 5 must not fall forward to level 10 or back to level 1. The expected result is a scene without any configuration and without an object named after any built level. This is stronger than the existing check for level 4, because here there are levels on both sides that could be opened by mistake.

The last new test joins unlocking to playing. With level 1 finished and a stored highest of 1, `UnlockLevel` must raise the highest to 10, and opening that stored number must give the content of level 10. I set the highest anew for each pair and call `UnlockLevel` in a scene without level content. A second empty scene then receives the level, so the two steps cannot affect each other through leftover objects. The last level is left out, because finishing it leads to a number without content.

I considered a value-parameterised test with one instance per level. Two loops elsewhere in these tests use small case tables, one of them with `SCOPED_TRACE`, and a loop with `ReplaceScene` also checks that one level's content is gone when the next one opens. I follow that style. The comment above the content fixture speaks of two level contents although its `SetUp` writes one, so I correct it. The direct use of `std::find`, `std::string` and `std::vector` calls for their headers.

@@ -2,8 +2,11 @@
 // from the resources by level number (or the test map).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FlowFakes.h"
 #include "core/CharacterHolder.h"
@@ -127,7 +130,8 @@
   EXPECT_EQ(gm.Player.get(), &hero);
 }
 
-// An assets folder of its own: a resources map and two level contents.
+// An assets folder of its own: a resources map and the content of level 3. Tests and derived
+// fixtures write further levels with WriteLevel and start one with OpenLevel.
 class LevelContent : public LevelSetup {
  protected:
   std::filesystem::path dir;
@@ -148,9 +152,7 @@
     Write(
         "resources.json",
         R"({"patterns": [{"prefix": "LevelMap/Final Level/Level Map ", "file": "prefabs/levels/Level{n}.prefab.json"}]})");
-    Write("prefabs/levels/Level3.prefab.json",
-          R"({"name": "Level 3", "components": [{"type": "LevelMapType", "levelType": "BossFight"}],
-              "children": [{"name": "Ground"}]})");
+    WriteLevel(3, "BossFight");
     engine::AssetFiles::SetRoot(dir.string());
     engine::Resources::Clear();
     engine::Prefabs::Clear();
@@ -166,18 +168,43 @@
   // The stream is a temporary, so the file is complete and closed when the statement ends. The
   // parent folder must exist already.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // The name of level n's content, in its file and in the scene.
+  static std::string LevelName(int n) { return "Level " + std::to_string(n); }
+  // Where the pattern of resources.json leads for level n, relative to the assets folder.
+  static std::string LevelFile(int n) { return "prefabs/levels/Level" + std::to_string(n) + ".prefab.json"; }
+  // Writes a complete level: its own name, a configuration of the given type ("Normal" or
+  // "BossFight") and one child object.
+  void WriteLevel(int n, const std::string& type) {
+    Write(LevelFile(n), R"({"name": ")" + LevelName(n) +
+                            R"(", "components": [{"type": "LevelMapType", "levelType": ")" + type +
+                            R"("}], "children": [{"name": "Ground"}]})");
+  }
+  // Starts level n in the current scene. With a DefaultValue in the scene the manager loads content
+  // by level number; without one it uses its test map. A DefaultValue that is still there from an
+  // earlier scene is used again.
+  game::LevelManager& OpenLevel(int n) {
+    if (!engine::FindFirst<game::DefaultValue>()) world.Create("Defaults").Add<game::DefaultValue>();
+    GlobalValue::levelPlaying = n;
+    return world.Create("LevelManager").Add<game::LevelManager>();
+  }
+  // Checks that the scene holds a copy of level n's content at the origin, and no other level's.
+  void ExpectLevel(int n, game::LEVELTYPE type) {
+    engine::SceneObject* content = engine::FindByName(LevelName(n));
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->isTemplate());
+    EXPECT_EQ(content->transform().position(), engine::vec3(0.0f));
+    EXPECT_NE(content->Find("Ground"), nullptr);
+    auto* config = content->Get<game::LevelMapType>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->levelType, type);
+    EXPECT_EQ(engine::FindAll<game::LevelMapType>().size(), 1u);
+  }
 };
 
 TEST_F(LevelContent, LoadsTheChosenLevelsContentAtTheOrigin) {
-  // With a DefaultValue in the scene the manager loads content by level number; without one it
-  // uses its test map.
-  world.Create("Defaults").Add<game::DefaultValue>();
-  GlobalValue::levelPlaying = 3;
-  auto& lm = world.Create("LevelManager").Add<game::LevelManager>();
+  auto& lm = OpenLevel(3);
   EXPECT_EQ(game::LevelManager::Instance.get(), &lm);
-  engine::SceneObject* content = engine::FindByName("Level 3");
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->transform().position(), engine::vec3(0.0f));
+  ExpectLevel(3, game::LEVELTYPE::BossFight);
   ASSERT_TRUE(game::LevelMapType::Instance);
   EXPECT_EQ(game::LevelMapType::Instance->levelType, game::LEVELTYPE::BossFight);
   // The prefab text gives no sceneName, so this value comes from the code and not from the file.
@@ -185,24 +212,34 @@
 }
 
 TEST_F(LevelContent, ALevelWithoutContentLeavesTheSceneEmptyWithOneLine) {
-  world.Create("Defaults").Add<game::DefaultValue>();
   // The pattern also covers number 4, but no Level4 file was written, so the lookup fails at the
   // file.
-  GlobalValue::levelPlaying = 4;
-  world.Create("LevelManager").Add<game::LevelManager>();
+  OpenLevel(4);
   EXPECT_EQ(engine::FindFirst<game::LevelMapType>(), nullptr);
   EXPECT_GE(world.logs().CountAtLeast(engine::log::Level::Warn), 1);
 }
 
 TEST_F(LevelContent, ASceneWithItsOwnConfigurationKeepsIt) {
-  world.Create("Defaults").Add<game::DefaultValue>();
-  GlobalValue::levelPlaying = 3;
   // This configuration must be there before the manager is added. Level 3 could be loaded here,
   // and only the existing LevelMapType prevents it.
-  auto& own = world.Create("Practice");
-  own.Add<game::LevelMapType>();
-  world.Create("LevelManager").Add<game::LevelManager>();
+  auto& own = world.Create("Practice").Add<game::LevelMapType>();
+  OpenLevel(3);
   EXPECT_EQ(engine::FindByName("Level 3"), nullptr);
+  EXPECT_EQ(engine::FindAll<game::LevelMapType>(), (std::vector<game::LevelMapType*>{&own}));
+}
+
+TEST_F(LevelContent, LoadingTheContentAlonePlacesNothing) {
+  engine::SceneObject* content = game::LevelManager::LoadLevelContent(3);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->name(), LevelName(3));
+  EXPECT_TRUE(content->isTemplate());
+  // Searches cover the scenes only, so the template is not found by them.
+  EXPECT_EQ(engine::FindByName(LevelName(3)), nullptr);
+  EXPECT_EQ(engine::FindFirst<game::LevelMapType>(), nullptr);
+  // The manager puts a copy into the scene, not the template itself.
+  OpenLevel(3);
+  ExpectLevel(3, game::LEVELTYPE::BossFight);
+  EXPECT_NE(engine::FindByName(LevelName(3)), content);
 }
 
 TEST_F(LevelContent, WithoutDefaultsTheTestMapPlays) {
@@ -225,11 +262,13 @@
  protected:
   void SetUp() override {
     LevelContent::SetUp();
-    for (int n : {1, 10, 11, 21})
-      Write("prefabs/levels/Level" + std::to_string(n) + ".prefab.json",
-            R"({"name": "Level )" + std::to_string(n) + R"("})");
+    // Neighbours in the order differ in type, so one opened in place of the other is noticed.
+    WriteLevel(1, "Normal");
+    WriteLevel(10, "BossFight");
+    WriteLevel(11, "Normal");
+    WriteLevel(21, "BossFight");
     // The parent fixture wrote this file. If it stayed, the level after 1 would be 3 and not 10.
-    std::filesystem::remove(dir / "prefabs/levels/Level3.prefab.json");
+    std::filesystem::remove(dir / LevelFile(3));
   }
 };
 
@@ -243,6 +282,65 @@
   EXPECT_EQ(game::LevelManager::LastLevel(), 21);
   EXPECT_EQ(game::LevelManager::LevelsWithContent(), (std::vector<int>{1, 10, 11, 21}));
   EXPECT_EQ(world.logs().CountAtLeast(engine::log::Level::Warn), 0);  // looking is silent
+}
+
+TEST_F(LevelsWithGaps, ALevelHasContentExactlyWhenItLoads) {
+  const std::vector<int> built = game::LevelManager::LevelsWithContent();
+  ASSERT_EQ(built.size(), 4u);
+  for (int level = 1; level <= game::LevelManager::kHighestLevelNumber; ++level) {
+    SCOPED_TRACE(LevelName(level));
+    const bool isBuilt = std::find(built.begin(), built.end(), level) != built.end();
+    EXPECT_EQ(game::LevelManager::HasLevelContent(level), isBuilt);
+    engine::SceneObject* content = game::LevelManager::LoadLevelContent(level);
+    ASSERT_EQ(content != nullptr, isBuilt);
+    if (content) EXPECT_EQ(content->name(), LevelName(level));
+  }
+}
+
+// In the next two tests the files change before the first lookup.
+TEST_F(LevelsWithGaps, AnAddedLevelJoinsTheOrder) {
+  WriteLevel(12, "Normal");
+  WriteLevel(99, "BossFight");
+  // Numbers are looked for up to 99, so this one does not count.
+  WriteLevel(100, "Normal");
+  EXPECT_EQ(game::LevelManager::LevelsWithContent(), (std::vector<int>{1, 10, 11, 12, 21, 99}));
+  EXPECT_EQ(game::LevelManager::NextLevelAfter(11), 12);
+  EXPECT_EQ(game::LevelManager::NextLevelAfter(12), 21);
+  EXPECT_EQ(game::LevelManager::NextLevelAfter(21), 99);
+  EXPECT_EQ(game::LevelManager::NextLevelAfter(99), 0);
+  EXPECT_EQ(game::LevelManager::LastLevel(), 99);
+}
+
+TEST_F(LevelsWithGaps, ALevelTakenOutLeavesTheOrder) {
+  for (int n : {10, 21}) std::filesystem::remove(dir / LevelFile(n));
+  EXPECT_EQ(game::LevelManager::LevelsWithContent(), (std::vector<int>{1, 11}));
+  EXPECT_EQ(game::LevelManager::NextLevelAfter(1), 11);
+  EXPECT_EQ(game::LevelManager::NextLevelAfter(11), 0);
+  EXPECT_EQ(game::LevelManager::LastLevel(), 11);
+}
+
+TEST_F(LevelsWithGaps, EachBuiltLevelOpensItsOwnContent) {
+  struct Case {
+    int level;
+    game::LEVELTYPE type;
+  } cases[] = {{1, game::LEVELTYPE::Normal},
+               {10, game::LEVELTYPE::BossFight},
+               {11, game::LEVELTYPE::Normal},
+               {21, game::LEVELTYPE::BossFight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelName(c.level));
+    // The content of the level before goes with its scene.
+    world.runtime().ReplaceScene("Playing", 2);
+    OpenLevel(c.level);
+    ExpectLevel(c.level, c.type);
+  }
+}
+
+TEST_F(LevelsWithGaps, ANumberInAGapOpensNoOtherLevel) {
+  // 5 has a built level on both sides, 1 and 10, and neither may take its place.
+  OpenLevel(5);
+  EXPECT_EQ(engine::FindFirst<game::LevelMapType>(), nullptr);
+  for (int n : {1, 10, 11, 21}) EXPECT_EQ(engine::FindByName(LevelName(n)), nullptr) << n;
 }
 
 // Finishing a level opens the next one built. A stored highest level that falls into a gap (a
@@ -273,6 +371,30 @@
   }
 }
 
+// The number stored by the unlock is one that can be played. Level 21 is left out, as no built
+// level follows it.
+TEST_F(LevelsWithGaps, TheUnlockedLevelOpensWithItsContent) {
+  struct Case {
+    int finished, unlocked;
+    game::LEVELTYPE type;
+  } cases[] = {{1, 10, game::LEVELTYPE::BossFight},
+               {10, 11, game::LEVELTYPE::Normal},
+               {11, 21, game::LEVELTYPE::BossFight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelName(c.finished) + " finished");
+    world.runtime().ReplaceScene("Finished", 2);
+    auto& gm = world.Create("Flow").Add<GameManager>();
+    GlobalValue::levelPlaying = c.finished;
+    GlobalValue::SetLevelHighest(c.finished);
+    gm.UnlockLevel();
+    ASSERT_EQ(GlobalValue::LevelHighest(), c.unlocked);
+    // The unlocked level starts in a scene of its own.
+    world.runtime().ReplaceScene("Playing", 2);
+    OpenLevel(GlobalValue::LevelHighest());
+    ExpectLevel(c.unlocked, c.type);
+  }
+}
+
 TEST(LevelResourcePath, IsThePrefixAndTheNumber) {
   EXPECT_EQ(game::LevelManager::LevelResourcePath(12), "LevelMap/Final Level/Level Map 12");
   EXPECT_EQ(game::LevelManager::LevelResourcePath(-1), "LevelMap/Final Level/Level Map -1");
